Wedge only behaves for modest angles and sizes. A sweep from 0 to 360 degrees still has an edge along its starting direction, so an arc cut with it keeps a slit where the ring should close. Once the start angle passes 540 degrees, some points outside the wedge count as inside. Points more than 4096 pixels from the centre get wrong distances.

Please make Wedge right for these cases. A sweep of a full turn or more, such as 0 to 450, should cover the whole plane. Existing arcs, such as 90 to 360, must keep their shape.

Wedge converts both angles to radians, works out the span between them and the offset of the point from the first one, and takes the smaller of two distances as the edge. Each of those distances comes from SegmentDistance, measured to a segment that runs from the centre to a point 4096 pixels away. The sign then depends on whether offset is at most span. For a quarter or three-quarter arc on a normal canvas this is sound, but three assumptions in it fail further out.

The first is that a wedge always has two bounding rays. With fromDegrees 0 and toDegrees 360, both rays lie along the same direction, and the plane has no real boundary there. The code still measures to it. A point 10 pixels to the right of the centre at the same height gets an edge of 0, although it should be deep inside. When Intersect combines that with an annulus, the ring gets an edge across it, which shows as a thin slit. Moreover, the span goes through fmod with a full turn as the divisor, so whether 360 degrees comes out as nearly a full turn or as 0 depends only on float rounding.

The second assumption is that adding two full turns before fmod makes the argument positive. The existing comment says this holds for ordinary angles, and the limit can be computed: atan2 goes down to -180 degrees, so a start above 540 can give a negative sum. Take a wedge from 600 to 690 degrees, which is the same as 240 to 330, and a point at (-10, -1) from the centre. Its angle is about -174.3 degrees, so the offset is about -54.3 degrees. That is below the span of 90, and the result is about -8.16, inside. The point really lies at about 185.7 degrees, outside the wedge, so the answer should be about +8.16. An angle that keeps growing, as in a spinning arc, would reach this range.

The third is the reach. For a wedge from 0 to 90, a point 5000 pixels to the right of the centre lies exactly on the first ray, yet it measures 904 pixels from the edge because the segment stops at 4096. A larger reach would only move the limit, and it would cost precision, since SegmentDistance subtracts products of that size. A ray from the centre has a simple exact distance: if the point projects behind the start, it is the distance to the start, and otherwise it is the absolute cross product with the unit direction. So I add RayDistance for this and leave SegmentDistance as it is for strokes and polygons.

For the angles I prefer to reduce in degrees with a small helper, Turn, which applies fmod and adds 360 only when the remainder is negative. Adding more turns up front would fix one range and fail in the next. Degrees also suit the caller's values: 360 is exact as a float, whereas 2 pi is not. RayDistance reduces its angle the same way before cos and sin, so a ray at 360 lies exactly along 0. The atan2 result needs converting to degrees, which takes one more short helper next to Radians.

The full turn has to be tested before any reduction, because Turn maps 360 to 0. When toDegrees minus fromDegrees is at least 360, Wedge returns a very large negative distance, and Intersect with an annulus then gives back exactly the annulus. Polygon already starts its search from 1e9f as a distance beyond everything, so I give that value a name, kFar, and use it in both places. Polygon's results do not change.

A visible consequence is that 0 to 450 now covers the plane, where it used to reduce to a quarter. I think that is the natural reading of a sweep that has gone all the way round. The opposite order keeps its meaning: 300 to 60 still spans 120 degrees, because the difference is negative and Turn brings it back. Equal angles still give a span of 0, so such a wedge stays empty apart from its ray.

The one use of Wedge that I know of cuts an annulus from 90 to 360. For a point at (10, 10) from the centre, the offset is 315 degrees against a span of 270 and both rays are 10 pixels away, so the result is 10 outside both today and afterwards. Distances may differ in the last float digits because the arithmetic changes, which should not alter the shape of an arc, but an exact image comparison, if there is one, still has to be checked.

A test should pin down the 600 to 690 case with its sign, the point at 5000 pixels with a distance near 0, and a full turn intersected with an annulus matching the plain annulus on the starting direction. It should also keep 300 to 60 and 90 to 360 as controls, with a small tolerance. The comment at the top of the source has to change too, since wedges no longer build on SegmentDistance.

@@ -1,6 +1,7 @@
 /*
- * Computes how far a point lies from the edge of each shape, negative inside. Strokes, polygons
- * and wedges all build on SegmentDistance, and the annulus is an intersection of two circle tests.
+ * Computes how far a point lies from the edge of each shape, negative inside. Strokes and polygons
+ * build on SegmentDistance, wedges build on RayDistance, and the annulus is an intersection of two
+ * circle tests.
  * The functions share no state, so they can be called in any order.
  */
 #include "tools/sprite_painter/Shapes.h"
@@ -11,6 +12,9 @@
 
 namespace sprite_painter::shapes {
 namespace {
+
+// A distance beyond any canvas, for points that have no edge near them.
+constexpr float kFar = 1e9f;
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -26,6 +30,25 @@
 }
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.f; }
+
+float Degrees(float radians) { return radians * 180.f / std::numbers::pi_v<float>; }
+
+// The same direction as the given angle, brought into the turn from 0 to 360 degrees.
+float Turn(float degrees) {
+  const float rest = std::fmod(degrees, 360.f);
+  return rest < 0 ? rest + 360.f : rest;
+}
+
+// The distance from p to the endless ray that leaves start at the given angle.
+float RayDistance(Point p, Point start, float degrees) {
+  const float radians = Radians(Turn(degrees));
+  const float dx = std::cos(radians), dy = std::sin(radians);
+  const float wx = p.x - start.x, wy = p.y - start.y;
+  // Behind the start, the nearest point of the ray is the start itself.
+  if (wx * dx + wy * dy <= 0) return Length(wx, wy);
+  // The direction has length 1, so the cross product is the distance to the line.
+  return std::abs(wx * dy - wy * dx);
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
 float Segment(Point p, Point a, Point b, float halfWidth) { return SegmentDistance(p, a, b) - halfWidth; }
 
 float Polygon(Point p, const std::vector<Point>& corners) {
-  float nearest = 1e9f;
+  float nearest = kFar;
   bool inside = false;
   // Starting j at the last corner includes the closing edge. The crossing test divides by b.y -
   // a.y only when the ends lie on different sides of the ray, so it is never 0.
@@ -63,17 +86,16 @@
 }
 
 float Wedge(Point p, Point centre, float fromDegrees, float toDegrees) {
-  // Distance to the two bounding rays; inside when the angle lies between them.
-  const float from = Radians(fromDegrees), to = Radians(toDegrees);
-  const float angle = std::atan2(p.y - centre.y, p.x - centre.x);
-  // Adding two full turns before fmod keeps the result positive for ordinary angles, so a wedge
-  // may cross 0: from 300 to 60 degrees spans 120, and a point at 0 has offset 60, inside.
-  const float span = std::fmod(to - from + 4 * std::numbers::pi_v<float>, 2 * std::numbers::pi_v<float>);
-  const float offset = std::fmod(angle - from + 4 * std::numbers::pi_v<float>, 2 * std::numbers::pi_v<float>);
-  const float reach = 4096.f;
-  const Point rayFrom{centre.x + std::cos(from) * reach, centre.y + std::sin(from) * reach};
-  const Point rayTo{centre.x + std::cos(to) * reach, centre.y + std::sin(to) * reach};
-  const float edge = std::min(SegmentDistance(p, centre, rayFrom), SegmentDistance(p, centre, rayTo));
+  // A full turn has no edge, so every point lies deep inside. This has to be tested before Turn,
+  // which maps 360 to 0.
+  if (toDegrees - fromDegrees >= 360.f) return -kFar;
+  // Distance to the two bounding rays; inside when the angle lies between them. Turn is never
+  // negative, so a wedge may cross 0: from 300 to 60 degrees spans 120, and a point at 0 has
+  // offset 60, inside.
+  const float angle = Degrees(std::atan2(p.y - centre.y, p.x - centre.x));
+  const float span = Turn(toDegrees - fromDegrees);
+  const float offset = Turn(angle - fromDegrees);
+  const float edge = std::min(RayDistance(p, centre, fromDegrees), RayDistance(p, centre, toDegrees));
   return offset <= span ? -edge : edge;
 }
 
